The code that reads the settings password has the layout of the stored value spread over several functions. One checks the form, another cuts the value up again by character position, and a password attempt works out twice whether it is dealing with a plain value from an earlier version. Setting the value and saving it is also repeated wherever the password changes. Please have a settings value interpreted in one place and written in one place, so that the format can be followed and maintained without comparing functions. Results, the stored format and the upgrade of plain values must stay as they are.

The stored form of the settings password is 32 hex digits of salt, a "$" and 64 hex digits of digest, and any other non-empty value is a plain password from an earlier version. Today that knowledge sits in more than one function. saklanmisSifreMi holds the regular expression and returns only a yes or no. sifreEslesir asks it that question and then takes the value apart itself with left(2 * kTuzBoyu) and mid(2 * kTuzBoyu + 1). The offsets are right only because they agree with the {32} and the "\\$" in a pattern that lives in another function.

sifreDene adds a third reading. It computes eski from isEmpty and saklanmisSifreMi, and then calls sifreEslesir, which performs the same isEmpty and saklanmisSifreMi checks on the same string. The two answers have to agree, because the upgrade is written only when eski is true and the entry matched through the branch for plain values. They do agree now, but nothing in the structure ties them together, and a plain value runs through the expression twice per attempt.

I want one function that turns a settings value into something usable. kayitOku returns an optional SifreKaydi, which is empty when no password is set. Otherwise it holds the salt, the digest that an entry has to produce, and a duz flag for a plain value. The two forms then need only one comparison: hash the entry with the record's salt and compare the result with beklenen. A plain value fits this naturally, since the present code already compares ozet({}, girilen) with ozet({}, saklanan). That is the same comparison with an empty salt.

I keep the regular expression and add two capture groups instead of splitting the string by hand at the "$". There is a subtle reason for this. In this pattern the final $ also matches just before a trailing newline, so a stored value followed by "\n" is accepted today. The newline ends up in the mid() part, where QByteArray::fromHex skips it. With the groups, captured(2) is just the 64 digits, so the decoded digest is the same. A hand-written length check of 97 characters would quietly turn that value into a plain password, and I do not want a restructuring to do that.

Take the plain value "1234" and the entry "1234". At present eski is true, yukseltilmis is built under a fresh salt, sifreEslesir goes to its last line and returns true, and the new form is set and saved. With the record, duz is true, tuz is empty and beklenen is the digest of "1234". The entry gives that same digest, so the result is true and the upgraded form is written. With the entry "9999" both arrangements still build the upgraded form, find no match, discard it and return false.

For a value in the stored form whose salt digits are 000102030405060708090a0b0c0d0e0f, the present code decodes the first 32 characters into 16 bytes and everything from index 33 into the expected digest. The groups deliver the same two pieces, so tuz and beklenen hold the same bytes and duz is false. sifreDene therefore writes nothing for such a value, whether or not the entry matches. The empty value still gives false: sifreEslesir and sifreDene both get an empty optional and answer false, even for an empty entry.

The order inside sifreDene matters and has to survive. The comment there says that the upgraded form is made before the answer is known, so that a right plain entry costs what a wrong one does. I keep yukseltilmis ahead of the comparison and leave the comment where it is. The comparison itself still goes through sabitSureliEsit on two digests, and the explanation of why plain values are hashed moves along with the code it describes. The early return for a missing password depends only on the settings and not on the entry.

saklanmisSifreMi becomes a question to the same record: there is one, and it is not duz. The price is that a plain value is now hashed once in that function, although the digest is not used there. I considered a separate function for the stored form alone to avoid this, but it would bring back a second level of classification for one small hash. sifreDene and sifreEslesir no longer call saklanmisSifreMi, so an attempt does not pay for it.

The writing side has a similar repetition. sifreDene, sifreKaydet and sifreKaldir each fetch Ayar, call setSifre and then kaydet, and leaving out the last call would change the password in memory only. A small sifreYaz does both steps, and the three functions pass it the upgraded form, a freshly salted form or an empty string. All the declared functions keep their signatures, so the settings screen, which calls sifreDene and sifreKaydet, needs no change, and neither does the benchmark of sifreEslesir.

A test should pin down the equivalence and not the new helper types. Useful cases are a stored value with a right and a wrong entry, a plain value with both, and an empty value with an empty entry. A stored value with a trailing newline should still count as the stored form and still match. For sifreDene, a wrong entry against a plain value must leave Ayar::sifre() untouched, and a right one must leave a value that saklanmisSifreMi accepts and that the same entry still matches.

@@ -5,6 +5,8 @@
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace corvalis {
 
@@ -35,6 +37,38 @@
     return tuz;
 }
 
+// A settings value taken apart: the salt, and the digest a right entry gives with it.
+struct SifreKaydi {
+    QByteArray tuz; // empty for a plain value
+    QByteArray beklenen;
+    bool duz = false; // a plain password written by an earlier version
+
+    bool eslesir(const QString& girilen) const {
+        return sabitSureliEsit(ozet(tuz, girilen), beklenen);
+    }
+};
+
+// The only reader of a settings value, in either form; nothing when no password is set.
+std::optional<SifreKaydi> kayitOku(const QString& saklanan) {
+    static const QRegularExpression bicim(QStringLiteral("^([0-9a-f]{32})\\$([0-9a-f]{64})$"));
+    if (saklanan.isEmpty()) return std::nullopt;
+    const QRegularExpressionMatch m = bicim.match(saklanan);
+    if (m.hasMatch()) {
+        // The digest covers the salt's bytes (hex-decoded), not its hex text.
+        return SifreKaydi{QByteArray::fromHex(m.captured(1).toLatin1()),
+                          QByteArray::fromHex(m.captured(2).toLatin1()), false};
+    }
+    // A plain value: digests of equal length hide where the texts differ.
+    return SifreKaydi{QByteArray(), ozet({}, saklanan), true};
+}
+
+// Puts a value into the settings as it is and saves.
+void sifreYaz(const QString& deger) {
+    Ayar& ayar = Ayar::ornek();
+    ayar.setSifre(deger);
+    ayar.kaydet();
+}
+
 } // namespace
 
 QString sifreBicimi(const QString& sifre, const QByteArray& tuz) {
@@ -43,47 +77,32 @@
 }
 
 bool saklanmisSifreMi(const QString& deger) {
-    static const QRegularExpression bicim(QStringLiteral("^[0-9a-f]{32}\\$[0-9a-f]{64}$"));
-    return bicim.match(deger).hasMatch();
+    const std::optional<SifreKaydi> kayit = kayitOku(deger);
+    return kayit && !kayit->duz;
 }
 
 bool sifreEslesir(const QString& saklanan, const QString& girilen) {
-    if (saklanan.isEmpty()) return false;
-    if (saklanmisSifreMi(saklanan)) {
-        // The digest covers the salt's bytes (hex-decoded), not its hex text.
-        const QByteArray tuz = QByteArray::fromHex(saklanan.left(2 * kTuzBoyu).toLatin1());
-        const QByteArray beklenen = QByteArray::fromHex(saklanan.mid(2 * kTuzBoyu + 1).toLatin1());
-        return sabitSureliEsit(ozet(tuz, girilen), beklenen);
-    }
-    // A plain value: digests of equal length hide where the texts differ.
-    return sabitSureliEsit(ozet({}, girilen), ozet({}, saklanan));
+    const std::optional<SifreKaydi> kayit = kayitOku(saklanan);
+    return kayit && kayit->eslesir(girilen);
 }
 
 bool sifreDene(const QString& girilen) {
-    Ayar& ayar = Ayar::ornek();
-    const QString saklanan = ayar.sifre();
-    const bool eski = !saklanan.isEmpty() && !saklanmisSifreMi(saklanan);
+    const std::optional<SifreKaydi> kayit = kayitOku(Ayar::ornek().sifre());
+    if (!kayit) return false;
     // The upgraded form is made before the answer is known, so a right plain entry costs what a wrong one
     // does.
-    const QString yukseltilmis = eski ? sifreBicimi(girilen, yeniTuz()) : QString();
-    const bool eslesti = sifreEslesir(saklanan, girilen);
-    if (eslesti && eski) {
-        ayar.setSifre(yukseltilmis);
-        ayar.kaydet();
-    }
+    const QString yukseltilmis = kayit->duz ? sifreBicimi(girilen, yeniTuz()) : QString();
+    const bool eslesti = kayit->eslesir(girilen);
+    if (eslesti && kayit->duz) sifreYaz(yukseltilmis);
     return eslesti;
 }
 
 void sifreKaydet(const QString& yeni) {
-    Ayar& ayar = Ayar::ornek();
-    ayar.setSifre(sifreBicimi(yeni, yeniTuz()));
-    ayar.kaydet();
+    sifreYaz(sifreBicimi(yeni, yeniTuz()));
 }
 
 void sifreKaldir() {
-    Ayar& ayar = Ayar::ornek();
-    ayar.setSifre(QString());
-    ayar.kaydet();
+    sifreYaz(QString());
 }
 
 } // namespace corvalis
